The main window says whether the database from the connection file exists, but it always looks on the computer it runs on, whatever server the file names. When the bases are on another host, a drive path belongs to that host. The window may then deny a database that exists, or confirm an unrelated local file.

For such a path, the window should say that the database is on another computer and was not checked. An empty server name, a loopback name or address, and this computer's own name should still be checked locally, and so should network-share paths.

The last row of the form comes from one expression in `main`: `database` must not be empty, and `QFileInfo(orq::sys::nativePath(database)).isFile()` must be true. The text is then either "O banco existe." or "O banco não existe.". `server` appears in its own row just above, but it plays no part in that answer. The window therefore shows a host and a path side by side, and judges the path as if the host did not matter.

It does matter, because the two values belong together. "NOME" is the host that holds the bases, and "CAMINHO" is the database path. When a base is chosen on a network-share root, `writeEnteredBase` takes the host from the root but builds the path from the prefix stored before. The file can thus name a remote host next to a plain drive path, and that drive is the host's own. `nativePath` knows nothing of hosts and turns a drive path into one under the local Wine prefix.

Take server `SRVDADOS`, which is not this computer, and database `C:\Dados\Matriz\BASE.FDB`. The present expression looks for `dosdevices/c:/Dados/Matriz/BASE.FDB` under the local prefix. If that file is absent, the window says "O banco não existe.", although it never looked at the host. If an old copy lies there, the window says "O banco existe.", which is worse, because it confirms the wrong file. With the new code both situations give "O banco fica em outro computador e não foi conferido.".

With server `localhost` and the same path, nothing changes. `isThisComputer` returns true, `databaseStatus` goes on to the same `QFileInfo` lookup, and the answer is one of the two existing texts. This case has to stay exact, since `localhost` is what `serverNameFromRoot` gives for any root that is not a network share, so it is probably the most common value in practice.

I need a third answer rather than a better lookup. I could try to reach the remote file by building a share path from the host and the drive path, but a drive path does not say which share, if any, exposes that folder. Asking the database server itself would bring a client library and a network wait into a small stand-in program. Saying plainly that the file was not checked is honest and costs nothing.

Deciding what counts as this computer needs some care. An empty name has no other host to point to, so I keep the local lookup for it, as today. Besides `localhost` I accept the loopback addresses `127.0.0.1` and `::1`, and the name from `QSysInfo::machineHostName()`, because a share root may well name the machine it is opened on. The comparison ignores case, as host names do. `QSysInfo` is part of Qt Core, so only its include is new; resolving names through Qt Network would be a new dependency for little gain.

The machine's own name may come with a domain, so I also compare its first label. On a machine that calls itself `estacao.rede`, the value `ESTACAO` counts as local. The reverse is not covered: if the file carries a domain and the machine's name does not, the server counts as another computer. I accept that, because the window then only declines to check, instead of claiming something false about a file it did find. If the machine name is empty, it matches nothing, since an empty `server` has already returned.

Network-share paths are the exception to the host rule. A path that starts with two backslashes names its own host, and `nativePath` maps it to the prefix's `unc` folder, so the lookup is meant for the right file whatever `server` says. I keep that lookup as it is, which means that a share not reachable under the prefix still reads as "O banco não existe.". A native path that starts with a slash gets no exception: with a remote server it is that host's path, just like a drive path.

An empty database path also keeps its present answer. `databaseStatus` tests for the other computer only when `database` is not empty, so a connection file without a path still gives "O banco não existe." even if it names a remote host. Saying that the database is on another computer would be wrong there, because no database is named at all. The comment at the top of the file should explain when the lookup happens, since a reader of the window needs that rule to understand the third text.

A test should pin down the row's text for a remote server with a drive path, both with and without a local file at the mapped place, because those are the two wrong answers today. It should also cover `localhost`, an empty server, the machine's own name in another case, a share path beside a remote server, and an empty database path. These need the main window, and so a display or Qt's offscreen platform.

@@ -7,6 +7,9 @@
 // once), then the "Aguarde..." window, then the end (with ORQ7_EXIT or --exit) or the main
 // window. That window needs a display, even with ORQ7_EXIT; without ORQ7_AGUARDE_MS nothing
 // changes.
+// The main window also says whether the database exists. It looks only where the stored path
+// means something on this computer: a drive path that belongs to another server is reported as
+// not checked, since a local file of the same path would be a different one.
 
 #include "launch/Product.h"
 #include "launch/ProductIni.h"
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -50,6 +54,27 @@
     return false;
 }
 
+// Whether the server the connection file names is the computer this runs on. No name at all
+// counts as this one. Host names ignore case, and this computer's own name may carry a domain
+// that the file leaves out.
+bool isThisComputer(const QString& server) {
+    if (server.isEmpty())
+        return true;
+    const QString ownName = QSysInfo::machineHostName();
+    const QString localNames[] = {
+        QStringLiteral("localhost"),
+        QStringLiteral("127.0.0.1"),
+        QStringLiteral("::1"),
+        ownName,
+        ownName.section(QLatin1Char('.'), 0, 0),
+    };
+    for (const QString& name : localNames) {
+        if (server.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // How long the "Aguarde..." window stays: no number, or none above zero, shows none.
 int waitWindowMilliseconds() {
     bool ok = false;
@@ -72,6 +97,20 @@
         wait.close();
     }
     app.setQuitOnLastWindowClosed(true);
+}
+
+// Whether looking for the stored path on this computer tells anything about the database. A
+// network-share path names its host itself; any other path is one of the server's own.
+bool canLookUpHere(const QString& server, const QString& database) {
+    return database.startsWith(QStringLiteral("\\\\")) || isThisComputer(server);
+}
+
+// What the main window says about the database.
+QString databaseStatus(const QString& server, const QString& database) {
+    if (!database.isEmpty() && !canLookUpHere(server, database))
+        return QStringLiteral("O banco fica em outro computador e não foi conferido.");
+    const bool exists = !database.isEmpty() && QFileInfo(orq::sys::nativePath(database)).isFile();
+    return exists ? QStringLiteral("O banco existe.") : QStringLiteral("O banco não existe.");
 }
 
 } // namespace
@@ -98,9 +137,7 @@
     form->addRow(QStringLiteral("Arquivo:"), new QLabel(ini.path()));
     form->addRow(QStringLiteral("Servidor:"), new QLabel(server));
     form->addRow(QStringLiteral("Banco:"), new QLabel(database));
-    const bool exists = !database.isEmpty() && QFileInfo(orq::sys::nativePath(database)).isFile();
-    form->addRow(QString(), new QLabel(exists ? QStringLiteral("O banco existe.")
-                                              : QStringLiteral("O banco não existe.")));
+    form->addRow(QString(), new QLabel(databaseStatus(server, database)));
     window.show();
     return app.exec();
 }
